The main window remembers only one place and state, whatever screens are attached. Someone who works at a desk with two screens and sometimes runs the program on the laptop alone loses the desk placement: the window is fitted onto the single screen, that fitted place is saved at the end, and the next start at the desk uses it.

The window should come back where it was last left with the same screens attached, including its maximised or minimised state. With screens it has no record for, it should start from the last run's values as it does today. Positions that are already saved must keep working.

PositionSpeichern writes five values, "S", "X", "Y", "DX" and "DY", under the single key kKey, and PositionLaden reads the same five back. Nothing in either function records which screens were attached when the values were written. The saved rectangle is therefore treated as equally valid for every set of screens, and each run overwrites what the previous one left.

The loading side does protect against a rectangle that lies off the current screens. FensterRechteck receives the work areas along with the saved bounds and moves or cuts the rectangle until it fits the nearest one. That is right for a single start, but the result becomes the window's real geometry, and PositionSpeichern later stores it as if the operator had chosen it. The cause of the loss is the shared storage, so the fitting itself can stay as it is.

Take a desk with two 1920 x 1080 screens side by side and a window saved at X 2000, Y 100, DX 1200, DY 800, which is on the right-hand one. On the laptop alone, with a work area of 1920 x 1040 at the origin, the fit moves the window to X 720, Y 100. If the operator leaves it there, the present code stores 720 at the end. Back at the desk, 720 lies within the left screen, so the window opens there and the 2000 is gone.

I want a second copy of the values for each arrangement of screens, in a subkey of kKey, next to the five values that exist now. The main key keeps its names and its meaning as the last run's placement. It gains one value, "Screens", which says under which arrangement it was written. An installation that already has saved values needs no conversion, because a missing "Screens" simply means that the main values are used.

When loading, I consult the arrangement's own copy only if "Screens" is present and differs from the current arrangement. I could always prefer the copy, but that would make the main values secondary even when nothing about the screens has changed. Anything that sets "X" or "S" in the main key between two runs on the same screens would then be ignored. With the comparison, a start on unchanged screens reads exactly the values it reads today.

In the example, the laptop run leaves "X" at 720 in the main key and the laptop's number in "Screens". At the desk the current number differs, so PositionLaden looks in the desk's subkey, finds X 2000, Y 100, DX 1200 and DY 800, and passes those to FensterRechteck. The window opens on the right-hand screen again. This requires that the program has ended once at the desk with the new behaviour, since that is when the desk's copy is first written.

The arrangement needs an identity that stays the same from one run to the next. I compute a 32-bit number from each screen's x, y, width and height with fixed constants, because std::hash makes no promise of stability between runs. The per-screen numbers are added together, so the order in which QGuiApplication::screens() lists them does not matter. A 32-bit result also fits the DWORD calls that the file already uses. I take geometry() and not availableGeometry(), because a task bar that changes its height should not look like a different set of screens.

Two different arrangements could in principle produce the same number. The consequence is mild: they would share one copy, and the rectangle would still be fitted into the current work areas, as happens for every start today. I do not think that justifies storing the full list of screens and comparing it. It does mean that the rectangle from a subkey must go through FensterRechteck like any other, and it does.

The copy is used only when all four bounds are present. If one is missing, FensterRechteck would choose its centred two-thirds default, which is worse than fitting the last run's rectangle. In that case the main key stays in charge for the bounds and the state together. I read "S" from the same key as the bounds, so a window that was maximised on the laptop and normal at the desk gets the right state in each place. The subkey is created before it is read, matching what PositionLaden already does for kKey.

ReadInt and WriteInt have kKey built in, so they need the key as a parameter. Two small helpers then read the bounds and write the full set of values for a given key, so both copies keep the same names and the same handling of negative positions. The comment on kKey has to mention the subkeys. PositionLaden and PositionSpeichern keep their signatures, so the calls in the main program are unaffected.

A test should pin down three cases. With "Screens" absent, or equal to the current arrangement, the main key's values decide even if a subkey holds others. With a different "Screens" value and a complete subkey for the current arrangement, both bounds and state come from the subkey. With a different value and an incomplete subkey, the main values are used as before. Saving should also be checked to leave "S", "X", "Y", "DX" and "DY" in the main key just as it does now.

@@ -8,18 +8,20 @@
 #include <QScreen>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quarn {
 namespace {
 
 constexpr const char* kClass = "THauptfenster";
-// Every value read and written here lives under this current-user key.
+// The last run's values live under this current-user key, with the number of the screen arrangement they
+// were saved under in "Screens". Each arrangement keeps a copy of its own in a subkey (ArrangementKey).
 constexpr std::string_view kKey = "\\Software\\Velmoor\\Quarn\\Windows\\Main";
 
 // Positions left of or above the primary screen are negative; the registry keeps them as DWORDs.
-std::optional<int> ReadInt(const RegistryStore& store, std::string_view name) {
-    const std::optional<std::uint32_t> value = store.ReadDWord(Hive::CurrentUser, kKey, name);
+std::optional<int> ReadInt(const RegistryStore& store, std::string_view key, std::string_view name) {
+    const std::optional<std::uint32_t> value = store.ReadDWord(Hive::CurrentUser, key, name);
     if (!value) {
         return std::nullopt;
     }
@@ -28,9 +30,23 @@
     return static_cast<int>(static_cast<std::int32_t>(*value));
 }
 
-void WriteInt(RegistryStore& store, std::string_view name, int value) {
+void WriteInt(RegistryStore& store, std::string_view key, std::string_view name, int value) {
     // A negative int wraps to its two's-complement DWORD, which ReadInt undoes.
-    store.WriteDWord(Hive::CurrentUser, kKey, name, static_cast<std::uint32_t>(value));
+    store.WriteDWord(Hive::CurrentUser, key, name, static_cast<std::uint32_t>(value));
+}
+
+TFensterPosition ReadPosition(const RegistryStore& store, std::string_view key) {
+    return {ReadInt(store, key, "X"), ReadInt(store, key, "Y"), ReadInt(store, key, "DX"),
+            ReadInt(store, key, "DY")};
+}
+
+void WritePosition(RegistryStore& store, std::string_view key, TFensterZustand zustand, const QRect& normal) {
+    // The state is stored as its enum's integer, the value Zustand maps back on the next start.
+    WriteInt(store, key, "S", static_cast<int>(zustand));
+    WriteInt(store, key, "X", normal.x());
+    WriteInt(store, key, "Y", normal.y());
+    WriteInt(store, key, "DX", normal.width());
+    WriteInt(store, key, "DY", normal.height());
 }
 
 // These are the work areas of all screens, without task bars or docks, handed to FensterRechteck
@@ -41,6 +57,25 @@
         areas.push_back(screen->availableGeometry());
     }
     return areas;
+}
+
+// A number for the places and sizes of the attached screens, the same in every run. The sum makes the
+// order of the screens irrelevant; the full geometry keeps a changed task bar from counting.
+std::uint32_t ScreenArrangement() {
+    std::uint32_t sum = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        std::uint32_t hash = 2166136261u;
+        for (const int value : {area.x(), area.y(), area.width(), area.height()}) {
+            hash = (hash ^ static_cast<std::uint32_t>(value)) * 16777619u;
+        }
+        sum += hash;
+    }
+    return sum;
+}
+
+std::string ArrangementKey(std::uint32_t arrangement) {
+    return std::string(kKey) + "\\Screens" + std::to_string(arrangement);
 }
 
 QRect DesktopWorkArea() {
@@ -69,12 +104,23 @@
     RegistryStore& store = RegistryStore::Instance();
     // The key is made before any read. On a first run, every value read below comes back missing.
     store.CreateKey(Hive::CurrentUser, kKey);
-    const TFensterPosition saved{ReadInt(store, "X"), ReadInt(store, "Y"), ReadInt(store, "DX"),
-                                 ReadInt(store, "DY")};
+    std::string key(kKey);
+    const std::uint32_t arrangement = ScreenArrangement();
+    // Only when the last run ended with other screens does this arrangement's own copy count, and only
+    // when its bounds are complete.
+    if (store.ReadDWord(Hive::CurrentUser, kKey, "Screens").value_or(arrangement) != arrangement) {
+        const std::string ownKey = ArrangementKey(arrangement);
+        store.CreateKey(Hive::CurrentUser, ownKey);
+        const TFensterPosition own = ReadPosition(store, ownKey);
+        if (own.x && own.y && own.dx && own.dy) {
+            key = ownKey;
+        }
+    }
+    const TFensterPosition saved = ReadPosition(store, key);
     // The geometry is set before the window state, so a maximised or minimised window still has
     // normal bounds to return to.
     setGeometry(FensterRechteck(saved, ScreenWorkAreas(), DesktopWorkArea()));
-    setWindowState(Zustand(store.ReadDWord(Hive::CurrentUser, kKey, "S")));
+    setWindowState(Zustand(store.ReadDWord(Hive::CurrentUser, key, "S")));
     DebOutObjFmt(kClass, "Create", "Position %d, %d, %d x %d", x(), y(), width(), height());
 }
 
@@ -86,16 +132,17 @@
     } else if (isMaximized()) {
         zustand = TFensterZustand::Maximiert;
     }
-    // The state is stored as its enum's integer, the value Zustand maps back on the next start.
-    WriteInt(store, "S", static_cast<int>(zustand));
     // The bounds the window has when it is neither maximised nor minimised.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
     // Only the normal bounds are written, so a window closed while maximised opens next time
     // maximised over its last unmaximised size.
-    WriteInt(store, "X", normal.x());
-    WriteInt(store, "Y", normal.y());
-    WriteInt(store, "DX", normal.width());
-    WriteInt(store, "DY", normal.height());
+    WritePosition(store, kKey, zustand, normal);
+    // The same values again for the screens attached now, to be found when they are attached again.
+    const std::uint32_t arrangement = ScreenArrangement();
+    store.WriteDWord(Hive::CurrentUser, kKey, "Screens", arrangement);
+    const std::string ownKey = ArrangementKey(arrangement);
+    store.CreateKey(Hive::CurrentUser, ownKey);
+    WritePosition(store, ownKey, zustand, normal);
 }
 
 } // namespace quarn
